A long capture says nothing about itself between the start line and the summary at the end. Anyone who wants to know whether frames are arriving, or whether some are being lost, has to stop it. The signal people would try, SIGUSR1, kills the tool, with neither a summary nor a proper end to the file. Make SIGUSR1 print one line on stderr and let the capture go on. The line should give packets captured and lost so far, the time elapsed, the change since the previous request, and the state of the current file, whose buffered frames are written out first.

The wait loop in watch_capture runs until a stop signal, a limit, an error or the loss of the watched interface. Until then nothing reports the counts, although the run already holds them: run->written counts the frames, and the probe's lost count can be read at any time. What is missing is a way to ask for them.

SIGUSR1 is the natural request, because tools of this kind commonly print their counts on it. catch_stop_signals covers SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action and terminates the process. That loses whatever is still buffered for the file, skips the closing steps after the loop and prints no summary. Someone who only wants to look at a capture therefore ends it in the worst way.

The alternative is a periodic status line, but it needs an option to choose the interval and would add output to runs that print nothing today. A signal needs no new option, and a run that never receives it prints exactly what it prints now.

The handler only sets a flag. Building strings, reading the probe's counters and calling fprintf are not safe in a signal handler, and the loop already passes a suitable place regularly: the point where buffered records are flushed. The loop clears the flag before it acts on it, so a signal that arrives while the line is being prepared leads to another line on the next pass. Several signals that arrive before the loop looks are merged into one line, which is fine for a request that means "tell me now".

The handler is installed with SA_RESTART. A frame may be in the middle of a write to a file or a slow pipe when the request comes, and a progress request must not cut that write short; only a stop should do that. The wait for records behaves differently: poll and epoll waits return EINTR even with SA_RESTART, so the request normally ends the wait at once. If the signal lands just before the wait begins, the loop sees the flag when the wait next returns, which takes at most POLL_TIMEOUT_MS, that is 100 ms.

Under the present lines an interrupted wait leaves err at -EINTR, and the ring is read only when err is zero or more. That suits a stop signal, since the loop then ends. For a progress request it would print counts that leave out the frames already waiting in the ring. So the ring is read in this case too, provided a request was seen, and the counts then include those frames. A plain stop signal still skips this read.

The interrupted wait also affects links_changed. wait_records_or_links promises to set it when something arrived, and says nothing definite about the -EINTR case. Until now that case mostly meant the run was ending, but with this feature it happens in the middle of a capture. Starting links_changed at false makes the later test well defined whatever the callee does.

The request also forces the flush that otherwise waits for a time-out or for POLL_TIMEOUT_MS to pass. As a result, the byte count in the line describes what has been handed to the file, and someone can copy the file right after reading the line. If that flush fails, the loop breaks as it does for any other failed flush, and no progress line is printed. If standard output is a pipe whose reader has stopped reading, the flush blocks as it can today, so the answer comes only once the reader takes data again. I accept that, because the alternative is to report frames as captured that nobody has received.

The line starts with "so far:" to set it apart from the final summary. It subtracts pcap_unwritten_frames from run->written, as the summary probably does as well, so the two should agree. With a limit from -c it says "1500 of 10000 packets captured". From the second request on, a parenthesis gives the packets and losses since the previous line. That shows whether loss is still going on or happened once, long ago.

Take a capture to trace.pcap with no rotation and no limit. One minute in, 1200 frames of 66 bytes are written and 12 are lost. Today SIGUSR1 terminates the process at that point. With the handler, stderr shows "so far: 1200 packets captured, 12 lost in 0:01:00; trace.pcap: 1200 packets, 12 lost, 98424 bytes", given a 24-byte file header and 16 bytes before each frame. A request five seconds and 300 frames later gives "so far: 1500 packets captured, 12 lost in 0:01:05 (300 captured, 0 lost in the last 0:00:05); trace.pcap: 1500 packets, 12 lost, 123024 bytes".

Rotation needs a little more state, because run->written covers the whole run. I add file_written, which open_file sets to zero once the new file is ready and write_frame increments beside run->written. A frame that triggers a rotation is counted in the new file, since the check for rotation comes before the write. The losses of the current file come from the existing lost_before. A second counter, files, numbers the files, and the line shows it only when -C or -G is in use. With -G and -W but no -C, the number of files ends the run, so the line says "file 2 of 5"; in a ring the count has no end to show.

The signal is caught in the same condition as the stop signals, after capture_probe_start has returned. Loading the probe is therefore never interrupted by this handler, and a SIGUSR1 during loading acts as it does today. If sigaction fails, one line says why and the run goes through cleanup, as it does when the stop handlers cannot be installed. The handler stays in place after the loop, so a late request cannot kill the tool while it writes the last frames. Such a request gets no line of its own, and the summary that follows serves instead.

One thing outside these lines still has to be checked. The output code for a blocked pipe uses an interval timer after a stop, and that timer probably raises SIGALRM. If it used SIGUSR1 instead, the two would conflict.

A test should start a capture, send some frames, raise SIGUSR1 and check that one "so far:" line appears, that the process is still running, and that frames sent afterwards reach the file. A second SIGUSR1 should produce the parenthesis with only the new frames in it. With -C, the count for the current file should be smaller than the total once a rotation has taken place. A run without the signal should give the same stderr as today.

@@ -4,12 +4,14 @@
 // pcapng comment); each becomes a record of the capture file, handed to the
 // file at least once per poll time-out so that a reader at the other end of
 // a pipe sees it. At the end the summary of what was captured and lost, as in
-// the lean run.
+// the lean run; until then SIGUSR1 asks for one line on stderr with the counts
+// so far and the state of the file being written, and the capture goes on.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,13 @@
 	long part;            // -C: the number of the file within its interval
 	long long interval_ns; // -G: wall clock at the start of the current file
 	uint64_t lost_before; // frames lost before the current file
+	long file_written;    // frames written to the current file
+	long files;           // files opened so far, the current one too
+	// SIGUSR1: when the capture started, and when the last progress line
+	// was printed (0: none yet) with the counts it gave.
+	long long started_ms, reported_ms;
+	long reported_captured;
+	uint64_t reported_lost;
 	// pcapng: who sent each sent frame, in its comment; with --containers
 	// their containers too.
 	struct sender_names senders;
@@ -103,6 +112,8 @@
 		pcap_discard(run->file);
 		return false;
 	}
+	run->file_written = 0;
+	run->files++;
 	return true;
 }
 
@@ -167,12 +178,89 @@
 		return STOP_CONSUMING;
 	}
 	run->written++;
+	run->file_written++;
 	run->unflushed = true;
 	if (run->count && run->written >= run->count) {
 		exiting = 1;
 		return STOP_CONSUMING;
 	}
 	return 0;
+}
+
+// Set by SIGUSR1; the wait loop answers with a progress line.
+static volatile sig_atomic_t progress_asked;
+
+static void ask_progress(int)
+{
+	progress_asked = 1;
+}
+
+// From here on SIGUSR1 asks for a progress line instead of ending the tool.
+// A write it interrupts goes on (SA_RESTART): only a stop signal may cut one
+// short. The wait for records returns all the same. 0, or 1 after saying why
+// not.
+static int catch_progress_signal()
+{
+	struct sigaction sa = {};
+
+	sa.sa_handler = ask_progress;
+	sa.sa_flags = SA_RESTART;
+	sigemptyset(&sa.sa_mask);
+	if (sigaction(SIGUSR1, &sa, nullptr) == 0)
+		return 0;
+	fprintf(stderr, "cannot catch SIGUSR1: %s\n", strerror(errno));
+	return 1;
+}
+
+// A span of time as H:MM:SS.
+static std::string span_text(long long ms)
+{
+	char buf[64];
+	long long s = ms / 1000;
+
+	snprintf(buf, sizeof(buf), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+	return buf;
+}
+
+// The answer to SIGUSR1, one line on stderr:
+// so far: N[ of COUNT] packets captured, N lost in TIME[ (N captured, N lost
+// in the last TIME)]; FILE: N packets, N lost, N bytes[, file N[ of COUNT]]
+// The part in parentheses is what came since the previous such line; the
+// file's number is given when there is more than one to come (-C, -G).
+static void report_progress(struct capture_run *run)
+{
+	const struct run_options *o = run->o;
+	const std::string &path = run->file.path;
+	long long now_ms = monotonic_ms();
+	long captured = run->written - pcap_unwritten_frames(run->file);
+	uint64_t lost = capture_probe_lost(*run->probe);
+	std::string line = "so far: " + std::to_string(captured);
+
+	if (run->count)
+		line += " of " + std::to_string(run->count);
+	line += " packets captured, " + std::to_string(lost) + " lost in " +
+		span_text(now_ms - run->started_ms);
+	if (run->reported_ms)
+		line += " (" + std::to_string(captured - run->reported_captured) +
+			" captured, " + std::to_string(lost - run->reported_lost) +
+			" lost in the last " + span_text(now_ms - run->reported_ms) + ")";
+
+	line += "; ";
+	line += path == "-" ? "stdout" : path.c_str();
+	line += ": " + std::to_string(run->file_written) + " packets, " +
+		std::to_string(lost - run->lost_before) + " lost, " +
+		std::to_string(run->file.bytes) + " bytes";
+	if (o->rotate_bytes || o->rotate_seconds) {
+		line += ", file " + std::to_string(run->files);
+		// -W ends the run with -G alone; with -C it is a ring.
+		if (o->file_count && !o->rotate_bytes)
+			line += " of " + std::to_string(o->file_count);
+	}
+	fprintf(stderr, "%s\n", line.c_str());
+
+	run->reported_ms = now_ms;
+	run->reported_captured = captured;
+	run->reported_lost = lost;
 }
 
 // The ARPHRD_ type of the device named ifname (in this namespace); -1 when
@@ -237,7 +325,7 @@
 	if (capture_probe_start(probe, o->probe, wall_offset_ns(), write_frame, &run,
 				o->drops ? &names : nullptr))
 		return -1;
-	if (catch_stop_signals() || link_names_open(&links))
+	if (catch_stop_signals() || catch_progress_signal() || link_names_open(&links))
 		goto cleanup;
 	// Gone between the look-up of its name and now.
 	went_away = !o->probe.any && o->ifname && !links.names.count(o->probe.ifindex);
@@ -262,8 +350,9 @@
 	fflush(o->info);
 
 	last_flush = monotonic_ms();
+	run.started_ms = last_flush;
 	while (!exiting && !went_away) {
-		bool timed_out, links_changed;
+		bool timed_out, links_changed = false, asked = false;
 
 		// A record or a change of the interfaces ends the wait. A wait
 		// that times out has seen no wake-up, yet fewer records than the
@@ -271,7 +360,14 @@
 		err = wait_records_or_links(&links, ring_buffer__epoll_fd(probe.rb), POLL_TIMEOUT_MS,
 					    &links_changed);
 		timed_out = err == 0;
-		if (err >= 0)
+		// Cleared before the answer: a later SIGUSR1 gets its own.
+		if (progress_asked) {
+			progress_asked = 0;
+			asked = true;
+		}
+		// SIGUSR1 interrupts the wait, and its answer counts what is
+		// in the ring by now too.
+		if (err >= 0 || (err == -EINTR && asked))
 			err = capture_probe_consume(probe);
 		if (err == STOP_CONSUMING)
 			break;
@@ -283,11 +379,14 @@
 			fprintf(stderr, "error polling ring buffer: %s\n", strerror(-err));
 			goto close;
 		}
-		if (timed_out || monotonic_ms() - last_flush >= POLL_TIMEOUT_MS) {
+		// What a progress line counts is in the file when it is printed.
+		if (timed_out || asked || monotonic_ms() - last_flush >= POLL_TIMEOUT_MS) {
 			if (run.unflushed && !pcap_flush(run.file, run.error))
 				break;
 			run.unflushed = false;
 			last_flush = monotonic_ms();
+			if (asked)
+				report_progress(&run);
 		}
 	}
 
